The board settings tests pick the screens they check by hand-counted positions in the script. A number such as 4 or 5 says nothing about which screen is meant, and inserting one key or line makes the later checks read the wrong screen. Each check should say which screen it looks at and keep looking at it when a script grows. The steps that are scripted but not checked should be checked too: the menu after the numbers change, the first length prompt, the menu after switching to normal mode, and the repeated reset question.

The tests queue a script of keys and lines, run the settings screen, and then look back at the screens that were recorded on the way. ScriptedConsole stores one ScreenModel in seen for each step, taken when the step's first key is read. To check a screen, a test therefore needs that step's index, and today the index is a literal that somebody counted by hand.

The comment at the top admits the cost: inserting an entry in a script shifts the indexes after it. The checks also read badly. script.seen.at(4) means nothing until the reader has counted through Keys, Key and Line, and a call to Keys holds as many steps as it has characters.

The championship test shows the problem with values. Its script is 4, T, a blank, the line x, the line 30, D and Q, which are entries 0 to 6. The checks take index 5 for the championship screen and index 6 for the settings menu after D.

Suppose a second refused line, y, is put after x. Then 30 is entry 5, D is entry 6 and Q is entry 7. Under the present lines, seen.at(5) becomes the screen where 30 is about to be typed, and seen.at(6) becomes the length screen where D is read. The checks for the championship screen and for the menu would then fail although the program does nothing wrong. In a less fortunate place, a check could even pass on a screen it was never meant for.

I want the index to come from the script itself. At any moment while a test is queuing, the next entry's index is the number of steps already recorded plus the number of steps still queued. Both are available on ScriptedConsole: seen holds the recorded screens, and each element of pending carries startsStep. A small helper, ScreenAfter, can count them and return the index of the screen that the entries so far lead to.

Counting startsStep matters, because pending holds single keys and not steps. Once the line 30 is queued in the championship script, pending holds eight keys: 4, T, the blank, x and Enter, then 3, 0 and Enter. Only five of them start a step, so the helper returns 5, which is the index used today. Taking the size of pending would give 8, which lies outside the seven recorded screens.

An empty line needs a thought as well, since the first test answers the name prompt with one. That line consists of Enter alone, so Enter has to be the key that starts the step. The present indexes agree with this: index 1 is the name prompt and index 2 is the menu without a name. The helper gives the same two values.

Key, Keys and Line return the console, so the helper can take the queuing call as its argument. A test can then say that gamesPrompt is the screen after Key('2'). I prefer this to naming constants by hand, because a constant called gamesPrompt with the value 3 would read better but would still go wrong when an entry is inserted. Searching seen for a screen with a certain text is not a good way either. In the first test, two successive screens carry the same games prompt in row 12, and the check needs to tell them apart.

With the y example, the new lines follow the script. If y is queued in the same call as x, lengthAgain is the screen after the second refused line, championshipMode becomes 6 and menuAgain becomes 7. The checks on the championship screen and on the menu keep their meaning without being touched. The check on lengthAgain itself concerns the screen right after x, so whoever inserts y there still has to decide which of the two screens it should describe.

Naming the screens also makes it plain which steps are scripted but never examined. After the switch to normal mode, a comment says that the program goes back to the settings menu, yet the test looks only at the message before it and the length screen after it. The screen between them is entry 3, and its first row should be the menu title. At the reset question, the comment says that R asks again, but only the first question is checked. The second one is entry 3 of that script and should show the same text in row 12.

Two more screens deserve a look. In the first test, the values are checked in BbsConfig, but the menu that shows them at the end is not. Entry 8, where Q is read, should show an empty name, -3 for the games and 16 for the grace period. The program already redraws the name row from the changed value, so I expect the two number rows to behave in the same way. In the championship test, row 14 reads the prompt followed by x after the refused line, so before anything is typed it should hold the prompt alone.

The table of game length cases builds its script from data, so its one index depends on the keys string of the case. Taking the index right after Keys(c.keys) gives 2 for 4C, as now, and it no longer relies on that string having two characters. The check itself stays limited to the 4C case, because that is the case with the prompt for a new length in row 16.

Every index computed for an existing check equals the literal it replaces, so the row, column and text expectations carry over unchanged. The scripts keep their keys and their order too. I only split some Keys calls into single Key calls, and those queue the same steps. The file now needs algorithm for std::count_if and cstddef for std::size_t, and the comment at the top has to say where the indexes come from, since its warning no longer holds.

I do not see a need for a separate test of ScreenAfter. If it miscounted, the existing row checks would land on other screens and most of them would fail at once, because neighbouring screens differ in the rows that are compared. What the tests should pin down is the program's behaviour, and the added checks cover exactly the screens that the scripts already pass through. The helper relies on one rule: an index has to be taken before the entry that is read from that screen is queued, and its comment should say so.

@@ -1,11 +1,14 @@
 /*
  * Plays scripted keys and typed lines into EditBoardSettings and checks the screens, BbsConfig and
  * the championship file SYSTEM.PVL. Each read of a key or line adds the screen of that moment to
- * seen, so seen.at(n) is what stood there when entry n, counted from 0, was read. Inserting an
- * entry in a script therefore shifts the indexes after it.
+ * seen, so seen.at(n) is what stood there when entry n, counted from 0, was read. Past the first
+ * screen the tests take n from ScreenAfter while they queue the script, so an entry inserted in a
+ * script moves the indexes after it along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +20,16 @@
 #include "support/screen_checks.h"
 
 namespace {
+
+// The index in seen of the screen that the entries queued so far lead to. Take it before queuing
+// the entry that is read from that screen. Key, Keys and Line return their console, so they can
+// stand in the argument: ScreenAfter(script.Key('4')).
+std::size_t ScreenAfter(const ScriptedConsole& console) {
+  // A line is several keys but one step, so only the keys that start a step count.
+  const auto queued = std::count_if(console.pending.begin(), console.pending.end(),
+                                    [](const auto& key) { return key.startsStep; });
+  return console.seen.size() + static_cast<std::size_t>(queued);
+}
 
 class BoardSettings : public GameDirTest {
  protected:
@@ -56,11 +69,14 @@
 }
 
 TEST_F(BoardSettings, KeysOneToThreeChangeTheValuesInMemoryOnly) {
-  script.Key('1').Line("");
+  const std::size_t namePrompt = ScreenAfter(script.Key('1'));
+  const std::size_t menuWithoutName = ScreenAfter(script.Line(""));
   // Two lines for one key: abc is no number and is asked again, while -3 is taken, so negative
   // numbers are not refused.
-  script.Key('2').Line("abc").Line("-3");
-  script.Key('3').Line("  ").Line("$10 days");
+  const std::size_t gamesPrompt = ScreenAfter(script.Key('2'));
+  const std::size_t gamesAgain = ScreenAfter(script.Line("abc"));
+  script.Line("-3");
+  const std::size_t lastMenu = ScreenAfter(script.Key('3').Line("  ").Line("$10 days"));
   script.Key('Q');
   ASSERT_EQ(Run(), ScriptRun::Finished);
   EXPECT_EQ(BbsConfig.BbsName, "");
@@ -68,22 +84,35 @@
   // The dollar sign marks a hexadecimal number, so $10 is 1 * 16 + 0 = 16, and the word after the
   // blank is ignored.
   EXPECT_EQ(BbsConfig.GracePeriod, 16);
+  EXPECT_EQ(RowText(script.seen.at(namePrompt), 12), "Enter BBS Name :");
+  EXPECT_EQ(RowText(script.seen.at(menuWithoutName), 4), "[1] Name of your BBS  :");
   // The invalid entry brought the prompt back on a cleared row 12.
-  EXPECT_EQ(RowText(script.seen.at(3), 12), "Set maximum games allowed per day for players");
-  EXPECT_EQ(RowText(script.seen.at(4), 12), "Set maximum games allowed per day for players");
-  EXPECT_EQ(RowText(script.seen.at(4), 13), "");
-  EXPECT_EQ(RowText(script.seen.at(2), 4), "[1] Name of your BBS  :");
-  EXPECT_EQ(RowText(script.seen.at(1), 12), "Enter BBS Name :");
+  EXPECT_EQ(RowText(script.seen.at(gamesPrompt), 12),
+            "Set maximum games allowed per day for players");
+  EXPECT_EQ(RowText(script.seen.at(gamesAgain), 12),
+            "Set maximum games allowed per day for players");
+  EXPECT_EQ(RowText(script.seen.at(gamesAgain), 13), "");
+  // The menu shows the values as they were taken.
+  EXPECT_TRUE(RowsRead(script.seen.at(lastMenu), 4,
+                       {"[1] Name of your BBS  :",
+                        "[2] Max games per day : -3",
+                        "[3] Grace period      : 16"}));
   EXPECT_FALSE(std::filesystem::exists("CONFIG.PVL"));
 }
 
 TEST_F(BoardSettings, NormalToChampionshipCreatesTheFile) {
-  script.Keys("4T").Key(' ').Line("x").Line("30").Key('D').Key('Q');
+  const std::size_t normalMode = ScreenAfter(script.Key('4'));
+  const std::size_t toggled = ScreenAfter(script.Key('T'));
+  const std::size_t lengthPrompt = ScreenAfter(script.Key(' '));
+  const std::size_t lengthAgain = ScreenAfter(script.Line("x"));
+  const std::size_t championshipMode = ScreenAfter(script.Line("30"));
+  const std::size_t menuAgain = ScreenAfter(script.Key('D'));
+  script.Key('Q');
   ASSERT_EQ(Run(), ScriptRun::Finished);
   // First the length, then the end day, here 0 + 30.
   EXPECT_EQ(ReadText("SYSTEM.PVL"), "30\r\n30\r\n");
 
-  const ScreenModel& normal = script.seen.at(1);
+  const ScreenModel& normal = script.seen.at(normalMode);
   EXPECT_EQ(RowText(normal, 1), "Game Length Options");
   EXPECT_EQ(RowText(normal, 2), "-------------------");
   EXPECT_EQ(RowText(normal, 4), "Game mode : Normal");
@@ -92,12 +121,15 @@
   EXPECT_EQ(RowText(normal, 6), "In normal game mode, the game will run continously with");
   EXPECT_EQ(RowText(normal, 9), "[T] Toggle mode");
   EXPECT_EQ(RowText(normal, 11), "[D] Done");
-  EXPECT_EQ(RowText(script.seen.at(2), 13), "Game now set to championship mode");
+  EXPECT_EQ(RowText(script.seen.at(toggled), 13), "Game now set to championship mode");
+  EXPECT_EQ(RowText(script.seen.at(lengthPrompt), 14),
+            "Length (days) of championship competition :");
   // The invalid length is read again on the next row, without the prompt.
-  EXPECT_EQ(RowText(script.seen.at(4), 14), "Length (days) of championship competition : x");
-  EXPECT_EQ(RowText(script.seen.at(4), 15), "");
-
-  const ScreenModel& championship = script.seen.at(5);
+  EXPECT_EQ(RowText(script.seen.at(lengthAgain), 14),
+            "Length (days) of championship competition : x");
+  EXPECT_EQ(RowText(script.seen.at(lengthAgain), 15), "");
+
+  const ScreenModel& championship = script.seen.at(championshipMode);
   EXPECT_EQ(RowText(championship, 4), "Game mode : Championship      Length : 30 Days");
   EXPECT_EQ(AttrAt(championship, 13, 4), kLightRed);
   // Column 31 is the L of Length and column 40 the first digit of the 30 days.
@@ -109,18 +141,22 @@
   EXPECT_EQ(RowText(championship, 12), "[C] Change championship length");
   EXPECT_EQ(RowText(championship, 14), "[D] Done");
   // D went back to the settings menu.
-  EXPECT_EQ(RowText(script.seen.at(6), 1), "Setup BBS Configuration");
+  EXPECT_EQ(RowText(script.seen.at(menuAgain), 1), "Setup BBS Configuration");
 }
 
 TEST_F(BoardSettings, ToggleInChampionshipModeDeletesTheFile) {
   WriteText("SYSTEM.PVL", "30\r\n67\r\n");
   // Switching to normal mode goes back to the settings menu, so a second 4 is needed to see the
   // length screen again.
-  script.Keys("4T").Key(' ').Keys("4D").Key('Q');
+  const std::size_t toggled = ScreenAfter(script.Keys("4T"));
+  const std::size_t menuAgain = ScreenAfter(script.Key(' '));
+  const std::size_t lengthScreen = ScreenAfter(script.Key('4'));
+  script.Key('D').Key('Q');
   ASSERT_EQ(Run(), ScriptRun::Finished);
   EXPECT_FALSE(std::filesystem::exists("SYSTEM.PVL"));
-  EXPECT_EQ(RowText(script.seen.at(2), 16), "Game now set to normal mode");
-  EXPECT_EQ(RowText(script.seen.at(4), 4), "Game mode : Normal");
+  EXPECT_EQ(RowText(script.seen.at(toggled), 16), "Game now set to normal mode");
+  EXPECT_EQ(RowText(script.seen.at(menuAgain), 1), "Setup BBS Configuration");
+  EXPECT_EQ(RowText(script.seen.at(lengthScreen), 4), "Game mode : Normal");
 }
 
 // Keys in, SYSTEM.PVL out ("" for no file); the end day counts from the
@@ -149,7 +185,7 @@
     if (c.before) WriteText("SYSTEM.PVL", c.before);
     BbsConfig.CurrentDay = c.currentDay;
     ScriptedConsole keys;
-    keys.Keys(c.keys);
+    const std::size_t afterKeys = ScreenAfter(keys.Keys(c.keys));
     if (c.length) keys.Line(c.length);
     // D leaves the length screen and Q the settings. Where the keys above have already left the
     // length screen, D falls on the settings menu, which offers no such command.
@@ -161,7 +197,7 @@
       EXPECT_FALSE(std::filesystem::exists("SYSTEM.PVL"));
     }
     if (std::string_view(c.keys) == "4C") {
-      EXPECT_EQ(RowText(keys.seen.at(2), 16), "New length (days) :");
+      EXPECT_EQ(RowText(keys.seen.at(afterKeys), 16), "New length (days) :");
     }
   }
 }
@@ -175,20 +211,27 @@
   ScriptedConsole reset;
   // N at the reset question goes back to the settings menu, where R asks again and Q then leaves
   // altogether.
-  reset.Keys("RN").Keys("RQ");
+  const std::size_t question = ScreenAfter(reset.Key('R'));
+  const std::size_t menuAgain = ScreenAfter(reset.Key('N'));
+  const std::size_t questionAgain = ScreenAfter(reset.Key('R'));
+  reset.Key('Q');
   EXPECT_EQ(Run(), ScriptRun::Finished);
   EXPECT_TRUE(reset.Finished());
-  EXPECT_EQ(RowText(reset.seen.at(1), 12),
+  EXPECT_EQ(RowText(reset.seen.at(question), 12),
             "A complete reset will - Remove all managers from teams");
-  EXPECT_EQ(RowText(reset.seen.at(2), 1), "Setup BBS Configuration");
+  EXPECT_EQ(RowText(reset.seen.at(menuAgain), 1), "Setup BBS Configuration");
+  EXPECT_EQ(RowText(reset.seen.at(questionAgain), 12),
+            "A complete reset will - Remove all managers from teams");
 }
 
 TEST_F(BoardSettings, ChampionshipFileContents) {
   // An empty file still means championship mode, with a length of 0.
   WriteText("SYSTEM.PVL", "");
-  script.Keys("4D").Key('Q');
-  ASSERT_EQ(Run(), ScriptRun::Finished);
-  EXPECT_EQ(RowText(script.seen.at(1), 4), "Game mode : Championship      Length : 0 Days");
+  const std::size_t lengthScreen = ScreenAfter(script.Key('4'));
+  script.Key('D').Key('Q');
+  ASSERT_EQ(Run(), ScriptRun::Finished);
+  EXPECT_EQ(RowText(script.seen.at(lengthScreen), 4),
+            "Game mode : Championship      Length : 0 Days");
 
   WriteText("SYSTEM.PVL", "thirty\r\n67\r\n");
   ScriptedConsole bad;
